The Sistemas4R tests say very little about the two operations that change notes at the service: the cancellation and the synchronous batch issue. In homologation they check the SOAP action and the start of the procedure's element, so a request with the wrong namespace, or without its message, would still pass. Neither operation has a case here under its production name, although that is where a wrong request affects real notes. Please have the tests pin the namespace and the enclosed message of both requests, in homologation and in production, and keep the existing checks.

The homologation rows for tmCancelarNFSe and tmRecepcionarSincrono each give a SOAP action and a single piece of the request body. Those pieces are `<hCancelarNfse.Execute` and `<hRecepcionarLoteRpsSincrono.Execute`, and both stop right after the procedure's name. The harness looks for the Trechos of a row in the body, in order, so nothing after that name is looked at through these rows. The namespace, the `Entrada` element and the ABRASF message inside it are all left open.

The tmConsultarLote row just above shows why the namespace matters for this provider. That row expects `xmlns="AbrasfNFSe"` and an action starting with `AbrasfNFSeaction`, while the actions of the cancellation and the synchronous batch start with `Abrasf2action/`. The service therefore uses two namespaces, and mixing them up is an easy mistake. From the action prefix I take `Abrasf2` as the namespace of both operations, which is probably also what the provider declares for its consult by RPS.

Two bodies show the gap. If the cancellation goes out as `<hCancelarNfse.Execute xmlns="AbrasfNFSe"><Entrada>`, followed by the message, the present piece is found and the row's body check passes. The same happens with `<hCancelarNfse.Execute xmlns="Abrasf2"><Entrada></Entrada>`, which carries no message. With the new pieces, the first body fails on `<hCancelarNfse.Execute xmlns="Abrasf2"><Entrada>`, and the second fails because `&lt;CancelarNfseEnvio` does not appear after the opening piece.

I put the expected pieces in a small function, TrechosDoPedido, which takes the procedure's name and the root element of the message. Four rows need the same shape, two per environment, and writing the escaped strings out four times would invite small differences between them. The SOAP actions stay as literals in each row, because they are what a reader compares with the service's description, and building them from prefixes would hide them. The function returns a vector of strings, so the file includes the `string` and `vector` headers itself.

The opening tag, the message's start, `</Entrada>` and the closing tag are four separate pieces and not one long string. Because the harness checks them in order, this is enough to show that the message lies inside `Entrada` and that `Entrada` lies inside the procedure. It does not tie the test to whatever might stand between `<Entrada>` and the message's root, a point on which I have no firm evidence for these two operations. The message is expected as escaped text, hence `&lt;` before its root. The roots are the ABRASF 2 names, `CancelarNfseEnvio` and `EnviarLoteRpsSincronoEnvio`.

For production I add a test of its own, EmissaoECancelamentoEmProducao, which sets taProducao in Preparar. TestarOperacoes takes one TCasoDialeto for all its rows, and the environment is set on that case, so the two environments cannot share a single call. I set the environment explicitly, even if the harness already starts in production, so that the test states its condition and does not depend on a default.

The production names are the homologation ones without the marker: `CancelarNfse.Execute` with `Abrasf2action/ACANCELARNFSE.Execute`, and `RecepcionarLoteRpsSincrono.Execute` with `Abrasf2action/ARECEPCIONARLOTERPSSINCRONO.Execute`. Since each opening piece begins with `<`, a homologation element sent in production, such as `<hCancelarNfse.Execute`, does not satisfy `<CancelarNfse.Execute xmlns="Abrasf2"><Entrada>`. The reverse mix-up fails in the homologation test in the same way. These names are inferred from the pattern, so they still have to be checked against the provider when the tests run.

I leave the row of the batch consult as it is. It already checks its namespace, and its action has no slash after `AbrasfNFSeaction`, so I would be guessing at the production spelling. The new rows keep the default input and the default check of what was read, and they use the same `Resposta` wrapper as the homologation test. The old pieces are prefixes of the new ones, so every body that the sharpened rows accept also satisfies the old check.

@@ -1,6 +1,9 @@
 #include "nfse/providers/abrasf2/Sistemas4R.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -22,6 +25,16 @@
 
 NFSE_TESTES_DIALETO(Sistemas4R, kSistemas4R)
 NFSE_TESTES_FALHAS(Sistemas4R, kSistemas4R)
+
+// What the request of a procedure of the "Abrasf2" namespace holds, in this
+// order: the procedure's element, and in its "Entrada" the ABRASF message
+// (AMensagem, its root element) as escaped text.
+std::vector<std::string> TrechosDoPedido(const std::string& AProcedimento, const std::string& AMensagem) {
+  return {"<" + AProcedimento + ".Execute xmlns=\"Abrasf2\"><Entrada>",
+          "&lt;" + AMensagem,
+          "</Entrada>",
+          "</" + AProcedimento + ".Execute>"};
+}
 
 
 // A note whose texts hold escaped markup and ampersands reads as the
@@ -59,10 +72,28 @@
       {.Metodo = tmConsultarLote,
        .Acao = "AbrasfNFSeactionAHCONSULTARLOTERPS.Execute",
        .Trechos = {"<hConsultarLoteRps.Execute xmlns=\"AbrasfNFSe\">"}},
-      {.Metodo = tmCancelarNFSe, .Acao = "Abrasf2action/AHCANCELARNFSE.Execute", .Trechos = {"<hCancelarNfse.Execute"}},
+      {.Metodo = tmCancelarNFSe,
+       .Acao = "Abrasf2action/AHCANCELARNFSE.Execute",
+       .Trechos = TrechosDoPedido("hCancelarNfse", "CancelarNfseEnvio")},
       {.Metodo = tmRecepcionarSincrono,
        .Acao = "Abrasf2action/AHRECEPCIONARLOTERPSSINCRONO.Execute",
-       .Trechos = {"<hRecepcionarLoteRpsSincrono.Execute"}}};
+       .Trechos = TrechosDoPedido("hRecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio")}};
+  testnfse::TestarOperacoes(c, ops, testnfse::EmbrulhoResposta({"Resposta"}));
+}
+
+// The cancellation and the synchronous batch as the service names them in
+// production: no "h" before the element, "A" alone before the action's name.
+TEST(Sistemas4R, EmissaoECancelamentoEmProducao) {
+  testnfse::TCasoDialeto c = kSistemas4R;
+  c.Preparar = [](TVORuNFSe& n) { n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taProducao); };
+  using enum TMetodo;
+  std::vector<testnfse::TOperacaoDialeto> ops{
+      {.Metodo = tmCancelarNFSe,
+       .Acao = "Abrasf2action/ACANCELARNFSE.Execute",
+       .Trechos = TrechosDoPedido("CancelarNfse", "CancelarNfseEnvio")},
+      {.Metodo = tmRecepcionarSincrono,
+       .Acao = "Abrasf2action/ARECEPCIONARLOTERPSSINCRONO.Execute",
+       .Trechos = TrechosDoPedido("RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio")}};
   testnfse::TestarOperacoes(c, ops, testnfse::EmbrulhoResposta({"Resposta"}));
 }
 
